The header of the crash-recovery copy is laid out twice, once where it is written and once where it is read. Keys, field order, line count, value forms and the numbers for the current file's kind have to be matched by hand. If the two sides drift apart, every copy reads back as damaged and the user's unsaved work is lost after a crash. Please have the header layout described in one place that both writing and reading follow. The stored bytes must stay exactly as they are, and the same copies must be accepted or rejected as today.

The recovery copy exists for one moment, the start after a crash, and at that moment its header must be read exactly as it was written. Today the header's layout is stated by two functions independently. `EncodeRecoveryCopy` appends six `key=value` lines, each with its own statement, and `ParseRecoveryCopy` carries its own array of the same six keys, its own line count and its own conversion for each value.

The parser also addresses the values by position. `values[4]` is the length, `values[5]` the digest, `values[1]` the kind, and the literal 7 in the size check stands for the first line plus six fields. None of these numbers is tied to the order in which the writer appends its lines. Swapping two lines in the writer, or inserting a field between `time=` and `length=`, compiles without complaint.

The failure that follows is a bad one, because the parser is strict on purpose: anything out of place makes the whole copy damaged. A mismatch between the two sides therefore does not lose one field but rejects every copy the program writes. The user would notice only after a crash, when the unsaved entries are not offered back.

The kind of the current file has the same problem on a smaller scale. `kindNumber` turns the enum into 0, 1 or 2, while the parser has a range check and a nested conditional that turn 1 and 2 back. The present comment even says that the two must change together. I prefer a structure in which that warning is no longer needed.

So I describe the header once, as a table. Each row of `HeaderFields` holds the key, a function that writes the value and a function that reads it back and says whether it is acceptable. The writer walks the table and appends a line per row. The parser walks the same table and checks one line per row, so order, keys and count come from a single source.

The rows need something to write from and read into. `RecoveryState` covers four of the fields, but the length and the digest describe the body and do not belong in it. A small local struct, `CopyHeader`, holds the state together with these two values. It stays in the unnamed namespace, so `RecoveryState` and `RecoveryCopy` keep their shape for the shell and the tests that use them.

A smaller step would be to share only the array of keys. That would settle the spelling and the order, but the parser would still pick values by index, and the form of each value would still be stated twice. The percent-encoding of the path and its decoding, or the ISO form of the time and its parsing, belong next to each other, and a row with both functions puts them there.

For the kind I keep the `switch` in `kindNumber` instead of replacing it with a table of pairs. A `switch` without a default lets the compiler warn when the enum gains a value, whereas a lookup in a table would quietly fall through to 0. The way back, `kindOfNumber`, asks `kindNumber` about each kind and returns the one whose number matches. The numbers themselves then stand only in the `switch`, although a new kind still has to be named in the loop as well.

Take a state with the file `a`, a line break and `b`, the kind `DeviceFile`, modified entries and the time 10:15 UTC on 2016-09-25. The present lines write `file=a%0Ab`, `kind=2`, `entries=1` and `time=2016-09-25T10:15:00Z`, followed by the length and the digest. The loop over the table writes these same lines in this same order, because each row uses the expression that the writer uses now. This matters, since a copy left by an earlier run must still open.

On the reading side, consider a header with `kind=3` and everything else in order. Today the length and digest pass, then `kind > 2` makes the copy damaged. With the table, `kindOfNumber(3)` finds no kind, the row's reader returns false and the copy is damaged as well. With `kind=2` both ways give `CurrentFileKind::DeviceFile`. A value that is no number, such as `kind=x`, makes `toInt` clear `ok`, and I test `ok` besides the looked-up kind because the 0 that comes with a failed conversion would otherwise pass as `None`.

One thing does change inside the parser: the order of the checks. At present the length and the checksum are compared before the path, kind, flag and time are interpreted; afterwards all six values are read first and the body is compared next. The digest covers only the body, so it never vouched for the header fields anyway. Every one of these failures returns the same `damaged` value, hence no caller can tell which check came first. What must hold is that `ParseWorkingFile` sees only a body whose length and digest match, and it still does.

The edge cases of the single values carry over as they are. An invalid `written` still produces an empty `time=` value, and the reader still refuses it through `isValid()`. The flag still accepts only `0` and `1`. The line count is now one more than the number of rows, which is 7 with six rows, so a missing or an extra line remains damage. The fields are read into a local header, and `copy.state` is filled only once the body has been checked, so a rejected copy never hands out half-read fields.

The table makes it easy to add a field, perhaps too easy, because a further row changes the line count and makes every existing copy unreadable. I say so in the comment above it. I do not make the parser tolerant of unknown or missing lines here, because that would change which copies are accepted.

A test should pin the bytes and not only the round trip, since a round trip through one shared table would pass even if a key were misspelt. Encoding a fixed state and comparing the whole header with a literal text covers that. Beside it belong rejections for two swapped lines, an eighth line, `kind=3`, `entries=2`, an empty time, and a body one byte shorter than its `length=` says. The fuzz target already parses, restores and encodes again, and it should need no change, as the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the crash-recovery copy and moves copy files aside. EncodeRecoveryCopy puts a
- * fixed first line, six key=value header lines and an empty line before the working-file body.
- * ParseRecoveryCopy checks every one of these, including the body's length and SHA-256 digest,
- * before it lets ParseWorkingFile read the body. RestoreRecoveryCopy loads a parsed copy into a
+ * fixed first line, the key=value lines of HeaderFields and an empty line before the working-file
+ * body. ParseRecoveryCopy follows the same table back and checks every one of these, including
+ * the body's length and SHA-256 digest, before it lets ParseWorkingFile read the body.
+ * HeaderFields is the only description of the header. RestoreRecoveryCopy loads a parsed copy into a
  * list. The other functions rename copy files under time-stamped names next to RecoveryCopyPath
  * and list the ones that were put off.
  */
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Must be the first header line exactly: ParseRecoveryCopy treats any copy whose first line
@@ -27,8 +31,8 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 }
 
-// These numbers are what the kind= line stores; ParseRecoveryCopy maps 1 and 2 back and accepts
-// only 0 to 2, so the two must change together. The final return covers a value outside the enum.
+// These numbers are what the kind= line stores, and they stand only here: kindOfNumber looks them
+// up through this function. The final return covers a value outside the enum.
 int kindNumber(CurrentFileKind kind)
 {
     switch (kind) {
@@ -42,24 +46,97 @@
     return 0;
 }
 
+// The kind whose kindNumber is number; none when no kind has it. A new kind must be named here too.
+std::optional<CurrentFileKind> kindOfNumber(int number)
+{
+    for (const CurrentFileKind kind :
+         {CurrentFileKind::None, CurrentFileKind::WorkingFile, CurrentFileKind::DeviceFile}) {
+        if (kindNumber(kind) == number)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Everything the header lines say: the state, and the length and checksum of the body.
+struct CopyHeader
+{
+    RecoveryState state;
+    qsizetype length = 0;
+    QByteArray digest;
+};
+
+// One header line: its key with the equals sign, how its value is written, and how the value is
+// read back into the header. read returns false for a value that makes the copy damaged.
+struct HeaderField
+{
+    const char *key;
+    QByteArray (*write)(const CopyHeader &header);
+    bool (*read)(const QByteArray &value, CopyHeader &header);
+};
+
+// The header lines after Magic, in their stored order. Both EncodeRecoveryCopy and
+// ParseRecoveryCopy walk this table. Any change to a key, to the order or to the number of
+// rows makes every existing copy unreadable. No value may hold a line break.
+const HeaderField HeaderFields[] = {
+    // Percent-encoded: a path may hold any character, a line break included.
+    {"file=",
+     [](const CopyHeader &header) { return QUrl::toPercentEncoding(header.state.currentFile); },
+     [](const QByteArray &value, CopyHeader &header) {
+         header.state.currentFile = QUrl::fromPercentEncoding(value);
+         return true;
+     }},
+    {"kind=",
+     [](const CopyHeader &header) { return QByteArray::number(kindNumber(header.state.kind)); },
+     [](const QByteArray &value, CopyHeader &header) {
+         bool ok = false;
+         const std::optional<CurrentFileKind> kind = kindOfNumber(value.toInt(&ok));
+         if (!ok || !kind)
+             return false;
+         header.state.kind = *kind;
+         return true;
+     }},
+    {"entries=",
+     [](const CopyHeader &header) { return QByteArray(header.state.entriesModified ? "1" : "0"); },
+     [](const QByteArray &value, CopyHeader &header) {
+         header.state.entriesModified = value == "1";
+         return value == "0" || value == "1";
+     }},
+    // E.g. 2016-09-25T10:15:00Z; the Z brings the parsed time back in UTC. An invalid written
+    // gives an empty value, which read then rejects, so such a copy reads back as damaged.
+    {"time=",
+     [](const CopyHeader &header) { return header.state.written.toUTC().toString(Qt::ISODate).toLatin1(); },
+     [](const QByteArray &value, CopyHeader &header) {
+         header.state.written = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+         return header.state.written.isValid();
+     }},
+    // Whether length and digest fit the body is for ParseRecoveryCopy to check.
+    {"length=",
+     [](const CopyHeader &header) { return QByteArray::number(header.length); },
+     [](const QByteArray &value, CopyHeader &header) {
+         bool ok = false;
+         header.length = value.toLongLong(&ok);
+         return ok;
+     }},
+    {"sha256=",
+     [](const CopyHeader &header) { return header.digest; },
+     [](const QByteArray &value, CopyHeader &header) {
+         header.digest = value;
+         return true;
+     }},
+};
+
 } // namespace
 
-// The fields go in a fixed order because the parser checks header line i against the i-th key.
+// The header lines come from HeaderFields, one for each row in the table's order.
 // Every header line holds its key, so the first "\n\n" in the bytes is always the end of the
 // header, even when the body itself holds empty lines.
 QByteArray EncodeRecoveryCopy(const RecoveryState &state, const QStringList &workingFileLines)
 {
     const QByteArray body = EncodeWorkingFile(workingFileLines);
+    const CopyHeader header{state, body.size(), checksum(body)};
     QByteArray bytes = Magic + '\n';
-    // Percent-encoded: a path may hold any character, a line break included.
-    bytes += "file=" + QUrl::toPercentEncoding(state.currentFile) + '\n';
-    bytes += "kind=" + QByteArray::number(kindNumber(state.kind)) + '\n';
-    bytes += "entries=" + QByteArray(state.entriesModified ? "1" : "0") + '\n';
-    // E.g. 2016-09-25T10:15:00Z. An invalid written gives an empty value, which the parser then
-    // rejects, so such a copy reads back as damaged.
-    bytes += "time=" + state.written.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
-    bytes += "length=" + QByteArray::number(body.size()) + '\n';
-    bytes += "sha256=" + checksum(body) + '\n';
+    for (const HeaderField &field : HeaderFields)
+        bytes += field.key + field.write(header) + '\n';
     bytes += '\n';
     return bytes + body;
 }
@@ -73,40 +150,24 @@
     if (end < 0)
         return damaged;
     const QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
-    // Exactly seven lines: the fixed first line and the six fields, so an extra or missing field
+    // Exactly the fixed first line and one line for each field, so an extra or missing field
     // counts as damage.
-    if (lines.size() != 7 || lines[0] != Magic)
-        return damaged;
-    const char *keys[] = {"file=", "kind=", "entries=", "time=", "length=", "sha256="};
-    QList<QByteArray> values;
-    for (int i = 0; i < 6; ++i) {
-        if (!lines[i + 1].startsWith(keys[i]))
+    if (lines.size() != 1 + qsizetype(std::size(HeaderFields)) || lines[0] != Magic)
+        return damaged;
+    CopyHeader header;
+    qsizetype next = 1;
+    for (const HeaderField &field : HeaderFields) {
+        const QByteArray &line = lines[next++];
+        if (!line.startsWith(field.key) || !field.read(line.mid(qstrlen(field.key)), header))
             return damaged;
-        values << lines[i + 1].mid(qstrlen(keys[i]));
     }
     const QByteArrayView body = bytes.sliced(end + 2);
-    bool ok = false;
-    // Length and checksum are checked before any field is interpreted, so a body that was cut
-    // short or altered is rejected here.
-    const qsizetype length = values[4].toLongLong(&ok);
-    if (!ok || length != body.size() || values[5] != checksum(body))
+    // A body that was cut short or altered is rejected here, before ParseWorkingFile reads it.
+    if (header.length != body.size() || header.digest != checksum(body))
         return damaged;
 
     RecoveryCopy copy;
-    copy.state.currentFile = QUrl::fromPercentEncoding(values[0]);
-    const int kind = values[1].toInt(&ok);
-    if (!ok || kind < 0 || kind > 2)
-        return damaged;
-    copy.state.kind = kind == 1   ? CurrentFileKind::WorkingFile
-                      : kind == 2 ? CurrentFileKind::DeviceFile
-                                  : CurrentFileKind::None;
-    if (values[2] != "0" && values[2] != "1")
-        return damaged;
-    copy.state.entriesModified = values[2] == "1";
-    // The stored text ends in Z, so the parsed time comes back in UTC.
-    copy.state.written = QDateTime::fromString(QString::fromLatin1(values[3]), Qt::ISODate);
-    if (!copy.state.written.isValid())
-        return damaged;
+    copy.state = header.state;
     copy.content = ParseWorkingFile(body);
     // An error anywhere in the body damages the whole copy, not only the entries after it.
     if (!copy.content.error.isEmpty())
